The bilibili stand-in answers some season lookups wrongly. A season request by episode id gets code -404 when the test entered that episode's id as a JSON string. If two seasons hold the same episode, the one that is returned depends on hash order. A media id whose season entry is not a number is answered with success and season 0, an id nobody entered.

String episode ids should be found like numeric ones, a shared episode should always lead to the same season, and a non-numeric season entry should give code -404, so that tests fail only for real reasons.

The stand-in promises that an unknown id gives code -404 inside the JSON. For season lookups that promise fails in both directions. An episode that a test did enter can be reported as unknown, and a media entry that cannot be sent properly is reported as a success. Both mislead whoever writes a test against it, because the fault then seems to lie in the source under test.

The first cause is the comparison `e["id"].dump() == ep.toStdString()`. `dump()` produces JSON text, and for a string that text includes the quotes. With an episode `{"id": 42}` and a request for `ep_id=42`, both sides are `42` and the season is found. With `{"id": "42"}` the left side is `"42"` with its quotes, four characters against two, so nothing matches. `id` then stays empty, and the request ends in code -404 unless a season is stored under the empty key. The existing comment admits this, but a test author who fills the table is unlikely to read it first.

The second cause is the loop around that comparison. It walks `seasons`, which is a `QHash`, and it assigns `id` on every match without stopping. If seasons `200` and `300` both hold episode 42, the season visited last wins, and `QHash` gives no guarantee about the order of its entries. A test with such a table could therefore get either season's episodes. Adding a `break` would only turn the last visited season into the first visited one, which is just as arbitrary.

I therefore move the search into a small function that sorts the season keys and returns the first one whose episodes contain the id. In the example that is always `200`. The order is plain text order, so `100` comes before `99`. I accept that, because the keys are `QString` and need not be numbers at all. What matters is that the same table gives the same answer each time. Changing `seasons` to a `QMap` would also fix the order, but that member is declared in the header and tests fill it directly, so I prefer to leave its type alone.

For the comparison itself I convert the JSON id to the form it has in a query. A string is taken as it stands, and anything else still goes through `dump()`. Numeric ids therefore match exactly as they do today, and `{"id": "42"}` now yields `42` without quotes and is found. I considered parsing both sides as integers instead, but then an id that is not a number would need a rule of its own, while comparing text covers both kinds with one rule.

Accepting strings opens one new edge case. A request with neither `season_id` nor `ep_id` gives an empty episode id, and that could now equal an episode whose id is the empty string. Today this cannot happen, because `dump()` never returns empty text. The search therefore returns an empty season id straight away when the episode id is empty, so such a request keeps the result it has now. The check that an episode has an `id` at all also stays, so entries without one are still passed over.

The media lookup has the opposite fault. `season.toLongLong()` returns 0 when the text is not a number, and the result goes out with code 0. An entry of `abc` therefore tells the client that the media belongs to season 0. The client would probably go on to ask for season 0 and fail there, one step away from the actual mistake in the table.

`toLongLong` can report whether the conversion worked, so I use that flag and answer -404 when it did not. Empty text also fails to convert, which means that the one check covers the missing media id as well, and the separate `isEmpty()` test is no longer needed. An entry of `123` still goes out as the number 123, and an entry of `0` still goes out as 0, because that is a valid conversion. Sending `abc` as a JSON string would be the alternative, but the stand-in sends this field as a number, and a string there would exercise a reply shape that it does not otherwise produce.

No signature or table type changes, so tests that fill the tables still compile. The bilibili source tests also call `encodeBiliSegment` directly and read `segments`, and neither takes part in these lookups. The comments about quoted ids and about text becoming 0 would be false afterwards, so they have to go. The file's opening comment should state what the tables accept.

A test should pin down four things. An episode entered as `"42"` is found by `ep_id=42`, and so is one entered as 42. An episode held by seasons `200` and `300` returns the episodes of `200`; the two lists need some other difference, or the check proves nothing. A media entry of `abc` gives code -404, while `123` gives the number 123. Finally, a request without either id gives -404 even when some episode has an empty string as its id.

@@ -3,14 +3,52 @@
  * constructor enters the stub server's address in the site configuration, so the source under test
  * sends its requests here; the destructor takes it out again. handle() picks the answer by path
  * and reads the tables on each request, so a test can change them between two requests. An unknown
- * id gives code -404 inside the JSON, while an unknown path gives HTTP status 404.
+ * id gives code -404 inside the JSON, while an unknown path gives HTTP status 404. An episode's id
+ * may be entered as a number or as a string. The season of a media id is sent as a number, so an
+ * entry that is not one counts as unknown.
  */
 #include "support/bilibili_stand_in.h"
 
 #include "core/danmu_api/sources/bilibili_dm.pb.h"
 #include "core/danmu_api/utils/danmu_site_config.h"
 
+#include <algorithm>
+#include <string>
+
 namespace noxa::test {
+
+namespace {
+
+// The id as it stands in a query. dump() gives JSON text, which suits a number but would put quotes
+// around a string, so a string is taken as it is.
+QString idText(const BilibiliStandIn::Json &id) {
+    if (id.is_string())
+        return QString::fromStdString(id.get<std::string>());
+    return QString::fromStdString(id.dump());
+}
+
+bool holdsEpisode(const BilibiliStandIn::Json &episodes, const QString &ep) {
+    return std::any_of(episodes.begin(), episodes.end(), [&ep](const BilibiliStandIn::Json &e) {
+        return e.contains("id") && idText(e["id"]) == ep;
+    });
+}
+
+// The season that holds the episode, or an empty string if none does. QHash has no fixed order, so
+// the keys are sorted: of several seasons with the episode, the first in text order is taken.
+QString seasonOfEpisode(const QHash<QString, BilibiliStandIn::Json> &seasons, const QString &ep) {
+    // A request without an episode id must not match an episode whose id is an empty string.
+    if (ep.isEmpty())
+        return {};
+    QStringList ids = seasons.keys();
+    ids.sort();
+    for (const QString &id : ids) {
+        if (holdsEpisode(seasons.value(id), ep))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
 
 // No elements give zero bytes, which protobuf reads as a valid reply without comments.
 QByteArray encodeBiliSegment(const std::vector<BiliElem> &elems) {
@@ -61,26 +99,20 @@
     }
     if (r.path == QLatin1String("/pgc/review/user")) {
         const QString season = mediaSeasons.value(r.query(QStringLiteral("media_id")));
-        if (season.isEmpty())
+        // Sent as a number: "123" becomes 123. The conversion fails for a missing entry and for text
+        // that is no number; sending 0 then would name a season that nobody entered.
+        bool isNumber = false;
+        const qlonglong seasonId = season.toLongLong(&isNumber);
+        if (!isNumber)
             return StubResponse::json({{"code", -404}});
-        // Sent as a number: "123" becomes 123, and text that is no number would become 0.
-        return StubResponse::json({{"code", 0}, {"result", {{"media", {{"season_id", season.toLongLong()}}}}}});
+        return StubResponse::json({{"code", 0}, {"result", {{"media", {{"season_id", seasonId}}}}}});
     }
     if (r.path == QLatin1String("/pgc/view/web/season") || r.path == QLatin1String("/pgc/web/season/section")) {
         QString id = r.query(QStringLiteral("season_id"));
-        if (id.isEmpty()) {
-            // By episode id: the season that holds it.
-            const QString ep = r.query(QStringLiteral("ep_id"));
-            for (auto it = seasons.begin(); it != seasons.end(); ++it) {
-                for (const auto &e : it.value()) {
-                    // dump() gives JSON text, so a numeric id 42 matches ep_id=42, but a string id
-                    // would carry its quotes and not match. If no season holds the episode, id
-                    // stays empty and the lookup below fails.
-                    if (e.contains("id") && e["id"].dump() == ep.toStdString())
-                        id = it.key();
-                }
-            }
-        }
+        // By episode id: the season that holds it. If there is none, id stays empty and the lookup
+        // below fails.
+        if (id.isEmpty())
+            id = seasonOfEpisode(seasons, r.query(QStringLiteral("ep_id")));
         if (!seasons.contains(id))
             return StubResponse::json({{"code", -404}});
         return StubResponse::json({{"code", 0}, {"result", {{"main_section", {{"episodes", seasons.value(id)}}}}}});
